When a pipe fitting is put on a node, the preview highlights every line element that ends there, including elements that keep their own bend or that the fitting dialog refuses. Highlight only the elements due to receive the fitting, so that users know what they accept.

When AcceptFlag is 0, PutNodeFitting draws node n and then every line element that has n as ElemNode1 or ElemNode2. It looks at nothing else. The pass that changes the model is more selective: its place lambda returns true at once, before it reads or stores any record, when ElemHasPipeParams is 1 to 5. That matches the documented rule that an element holding a bend, mitre or elbow record keeps it. An element whose armed dialog yields no record is probably passed over there too. So the highlight promises more than the accepted operation does.

The 1 to 5 test belongs in one place that both passes use. If I copied it into the preview loop, the two could drift apart and bring the same mismatch back. A small local lambda in PutNodeFitting, keepsOwn, is enough, because the rule concerns fittings put on nodes. For the dialog's refusals I ask ArmedRecord with task 9 in the preview as well. It should return the session's FittingRecord when no dialog is armed, so an unarmed command loses no element through that check. It should also stay silent while AcceptFlag is 0, leaving the reason for the pass that changes the model; I still have to confirm both points in its body.

Take node 5 with element 3 holding type 2 and element 4 holding type 0, both ending there and no dialog armed. At present the preview draws elements 3 and 4, although accepting leaves element 3 as it is. With the new condition it draws element 4 alone. If element 4 holds type 6 instead, it is still drawn, since a type above 5 does not make an element keep its record.

The node itself is still drawn even when no element qualifies, because DrawNode comes before the loop. The accepted result does not change, as keepsOwn tests the same bounds as before. A test should pin down the highlighted elements for types 0, 1, 5 and 6 at one node, and for an armed selection that refuses one element and takes another. It should also check that the preview shows no message for the refusal.

@@ -336,9 +336,20 @@
     }
     c.DrawNode(std::int16_t(n));
     const int last = std::min<int>(st.ElementCount, st.ElemNode1.Hi());
+    // A bend, mitre or elbow record (types 1 to 5) stays with its element.
+    auto keepsOwn = [&st](int e) {
+        const std::int16_t has = st.ElemHasPipeParams[e];
+        return has >= 1 && has <= 5;
+    };
     if (s.AcceptFlag == 0) {
+        // Only the elements due to receive the fitting are highlighted: not
+        // one that keeps its own, nor one the dialog refuses (the reason is
+        // told in the pass that changes the model).
         for (int e = 1; e <= last; ++e) {
-            if (LineElement(st, e) && (st.ElemNode1[e] == n || st.ElemNode2[e] == n)) {
+            if (!LineElement(st, e) || (st.ElemNode1[e] != n && st.ElemNode2[e] != n)) {
+                continue;
+            }
+            if (!keepsOwn(e) && ArmedRecord(c, 9, e)) {
                 c.DrawElement(1, std::int16_t(e));
             }
         }
@@ -352,7 +363,7 @@
     // behind by an element without a fitting does not count.
     auto place = [&](int e, std::int16_t end, std::int16_t otherEnd) {
         const std::int16_t has = st.ElemHasPipeParams[e];
-        if (has >= 1 && has <= 5) {
+        if (keepsOwn(e)) {
             return true;
         }
         model::PipeParamRecord old;
